When more external files are reported while the notice window is already open, they join the end of the list and look exactly like the files that were there before. In a long list they may even land out of sight, so the user cannot tell that anything has arrived or which files are meant. Files that join while the window is showing should stand out in bold until the next batch comes, and the list they join should scroll to them. Files reported before the window opens should look as they do today, and the user's selection should be left alone.

The dialog is built to grow while it is open. `add()` appends the updated paths to `m_updated`, appends the deleted ones to `m_deleted`, and then calls `updateTexts()`. Nothing after that distinguishes the rows that have just arrived. `ModificationNotice` calls `add()` both on a dialog it has just created and on one it already holds, so a second batch is an ordinary case.

The visible effect today is weak. Suppose the window shows three updated files and a batch arrives with two more. The model then holds five rows, 0 to 4, all painted the same way. If the table is only tall enough for the first three, nothing in `add()` moves it, so the two new files sit below the visible area. The user has to scroll and remember what was there before.

The information needed is already at hand in `add()`. Taking `rowCount()` before each append gives the index of the first row of the new batch. `FileListModel` only ever adds rows, so this one number describes the whole batch: every row from it onwards is new and every row below it is old. I need neither a set of indexes nor a comparison of paths, which would be unreliable through the model anyway, because its display texts can be cut.

For the emphasis I consider two ways. Selecting the new rows would take very little code, but it would overwrite whatever the user has selected and would look like something the user did. A delegate that paints in bold leaves the selection alone and is purely visual. `FileListModel` could also supply a font role, but that model only holds paths and knows nothing about whether a window is showing, so the emphasis belongs with the dialog. I therefore put a small `NewRowsDelegate` in the anonymous namespace. It derives from `QStyledItemDelegate`, the delegate that item views use by default, so old rows keep their normal painting. Its `initStyleOption()` calls the base first and makes the font bold only when the row is at or past `m_firstNewRow`. It also refreshes `fontMetrics`, so that measurements match the bold font.

`makeList()` installs this delegate on each view, parented to the view. That makes the `static_cast` in `showNewRows()` safe, since both tables go through `makeList()` and get exactly this type. It also means the dialog needs no extra member: the state lives in the delegate and is reached through `itemDelegate()`.

Not every call should mark rows. When the dialog has just been created and filled before it is shown, all its files are equally new, and a list that is entirely bold would say nothing. So `add()` reads `isVisible()` first. If the window is not showing, the bound passed on is the current row count, which no existing row reaches. A first batch of three files therefore gives a bound of 3, and rows 0 to 2 stay in the normal font, as now.

With the window open on three updated files and no deleted ones, a batch of two updated and one deleted file gives bounds of 3 and 0. Rows 3 and 4 of the first table turn bold, and so does row 0 of the second, which appears with this batch. If one more updated file follows, the bounds become 5 and 1. Row 5 is bold, rows 3 and 4 return to normal, and the deleted table has no bold row because its count is also 1. Both bounds are set on each call, so the emphasis always means the latest batch across the two lists. Old rows that lose their bold would not be repainted by the model's insert signals alone, so `showNewRows()` updates the viewport explicitly.

Scrolling needs some care about order. `updateTexts()` can reveal the deleted part, which takes height from the updated table, but Qt applies such layout changes later. If I scrolled first, a table that then shrinks could push the new row out of sight again. So `add()` activates the dialog's layout when the window is showing, and `showNewRows()` calls `doItemsLayout()` so that the scroll range includes the appended rows. Only then does it scroll to the first new row, asking for it at the top. Near the end of a list Qt stops at the maximum, and a batch taller than the table shows its beginning. A list that received nothing returns before any scrolling and keeps its position.

The file's opening comment describes what `add()` does, so it should mention the emphasis and the scrolling too. The label wording and the stored setting are not involved.

A test can pin this down by grabbing the option through painting, or more simply by checking scroll positions. It should fill a dialog, show it, add enough paths to overflow the table, and check that the first new row lies within the viewport. It should also check that an existing selection survives, that a batch for one list leaves the other list's scroll position alone, and that filling a dialog before it is shown does not scroll it. The bold font itself is probably best checked by eye.

@@ -3,8 +3,9 @@
  * removed because they now duplicated another file in the database. Each list sits in its own
  * table under its own label. The constructor makes both list models. add() appends to them, and it
  * can be called again while the window shows; updateTexts() then picks the singular or plural
- * wording and hides a part whose list is empty. Every way of closing passes through done(), which
- * stores the silence box before the dialog ends.
+ * wording and hides a part whose list is empty. Files that join while the window shows are painted
+ * in bold until the next batch, and their list scrolls to them. Every way of closing passes through
+ * done(), which stores the silence box before the dialog ends.
  */
 #include "ui/dialogs/filemodificationdialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui_filemodificationdialog.h"
 
 #include <QHeaderView>
+#include <QLayout>
+#include <QStyledItemDelegate>
 
 namespace {
 // The directory column's width before it is passed through FontScale::byFont for the view; the
@@ -22,6 +25,43 @@
 constexpr int directoryWidth = 400;
 // Added to the font's line height to give every row its height.
 constexpr int rowPadding = 6;
+
+/** Paints the rows of the latest batch in bold. Rows are only added, so its first row is enough to know. */
+class NewRowsDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setFirstNewRow(int row) { m_firstNewRow = row; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < m_firstNewRow)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    int m_firstNewRow = 0;
+};
+
+// Emphasises the rows from firstNewRow on and scrolls to the first of them. With the row count as
+// firstNewRow there is no such row, and the view stays where it is. The view must come from makeList().
+void showNewRows(QTableView *view, int firstNewRow)
+{
+    static_cast<NewRowsDelegate *>(view->itemDelegate())->setFirstNewRow(firstNewRow);
+    // The rows of the batch before lose their emphasis, which the model does not signal.
+    view->viewport()->update();
+    if (firstNewRow >= view->model()->rowCount())
+        return;
+    // The scroll range would otherwise take in the appended rows only after this call.
+    view->doItemsLayout();
+    view->scrollTo(view->model()->index(firstNewRow, FileListModel::DirectoryColumn),
+                   QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 FileModificationDialog::FileModificationDialog(QWidget *parent)
@@ -43,6 +83,7 @@
 {
     auto *model = new FileListModel(this);
     view->setModel(model);
+    view->setItemDelegate(new NewRowsDelegate(view));
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + rowPadding);
     view->horizontalHeader()->setStretchLastSection(true);
@@ -54,6 +95,10 @@
 void FileModificationDialog::add(const QStringList &updatedPaths,
                                  const DeletedFileRepresentations &deletedFiles)
 {
+    // Files that are there when the window opens are all equally new, so only later ones stand out.
+    const bool showing = isVisible();
+    const int updatedBefore = m_updated->rowCount();
+    const int deletedBefore = m_deleted->rowCount();
     m_updated->append(updatedPaths);
     QStringList deletedPaths;
     // Only the second string of each pair goes into the list; the first is not shown.
@@ -61,6 +106,12 @@
         deletedPaths.append(file.second);
     m_deleted->append(deletedPaths);
     updateTexts();
+    // A part that has just appeared takes room from the other, so the tables get their final
+    // heights before they scroll.
+    if (showing && layout())
+        layout()->activate();
+    showNewRows(m_ui->updatedFiles, showing ? updatedBefore : m_updated->rowCount());
+    showNewRows(m_ui->deletedFiles, showing ? deletedBefore : m_deleted->rowCount());
 }
 
 void FileModificationDialog::updateTexts()
